The storage tests for NetFileInfo use almost nothing but ASCII text. The one accented station name sits in an export case that compares decoded text, so the bytes on disk go unchecked. A wrong encoding could therefore damage accented operator, description and station texts unnoticed. Please cover such text in the .ncf file, the solution-file sections, the text export and the XML form. For the .ncf file, include a station name that Windows-1250 cannot hold, and a later save over that file once the name fits again. The program's behaviour should stay as it is.

The opening comment of the tests lists the stored forms they exercise, among them the solution-file sections, the delimited text export and the XML form. It says nothing about text encoding. That matters here because the program keeps text as UTF-8 in memory, while network configuration files are Windows-1250 on disk. The conversion between the two is a step of its own, and it can go wrong without disturbing a single number.

ASCII text cannot reveal such a mistake. A name like "S1" has the same bytes in UTF-8 and in Windows-1250, so a writer that skips the conversion still produces the expected file. The reader can make the matching mistake, and a round trip passes as well. A useful input needs letters whose bytes differ between the two encodings.

The one accented case I have to build on is the export of a station named "ď»żS1". Its final check passes the bytes through DecodeFileText and compares the result with the UTF-8 line. That is right for its purpose, because it shows that no character is lost from the start of the name. But DecodeFileText accepts Windows-1250 as well as UTF-8 after a byte-order mark, so the check does not say which of the two the file holds.

I therefore want a small network whose texts are accented throughout but still fit the code page. AccentedChannels has the operator "Směna č. 2", the description "Důl Žlutý kůň" and the stations "Štola" and "Łąka". Windows-1250 has a byte for every letter in these texts, so a file written from this network should carry no mark. The numbers stay plain, because the new cases are about text.

The second network, BeyondCodePageChannels, is the first one with its first station renamed to "Ω1". Windows-1250 has no capital omega, so the code page cannot store this name without replacing the letter. Deriving it from the first network keeps the difference to one field. The other accented letters are still there, so the fallback encoding is also checked on letters that would have fitted.

For the code-page case I compare raw bytes. "Štola" should be stored as 0x8A followed by "tola", and "Łąka" as 0xA3, 0xB9 and "ka". In UTF-8 the first letter of "Štola" would be the two bytes 0xC5 0xA0. If Save wrote UTF-8 without a mark, the search for the line with 0x8A would fail at once, whereas a station called "S1" would look correct either way.

I write those station bytes as hexadecimal escapes instead of producing them with Utf8ToCp1250. If the expected value came from the same codec that the writer probably uses, an error in the code-page table would appear on both sides and cancel out. For the operator line I do use Utf8ToCp1250, since the station names already give the independent reference and the longer text is easier to read in its normal spelling.

Raw bytes alone say nothing about reading, so the .ncf case also loads the file again. ExpectSameChannels covers the station names along with the other channel fields, but it does not look at the network's own header. I add ExpectSameTexts for Operator and Description and call it beside the channel comparison. I prefer that to widening ExpectSameChannels, whose name and comment speak of rows only.

With "Ω1" the .ncf file should begin with the UTF-8 byte-order mark and hold the name in UTF-8. A plain code-page writer would store "?1", because Utf8ToCp1250 replaces characters it lacks with a question mark. The check for the mark at position 0 catches that, and so does the comparison after loading. I also look for "Łąka" in UTF-8 in the same file, since the mark announces one encoding for the whole text.

The next step in that test saves AccentedChannels over the marked file. Save keeps keys of an existing file that it does not write itself, so it has to read the old contents first, and here they are in the other encoding. The omega is gone after this save and everything fits the code page again, so the file should start directly with "[Info]". If the old encoding stuck to the file, the first bytes would be the mark and the check would fail. Loading once more shows that no text suffered in the switch.

The solution-file sections need a different expectation. IniFile uses UTF-8 by default, and Text returns the document in UTF-8, so "Ω1" needs no special treatment there. Reading straight back from the same IniFile object would only prove that strings survive in memory. I pass Text through SetText of a second IniFile, so that the texts go through the decoding step before ReadIni sees them. I also look for the name in the text itself, which pins the UTF-8 form.

For the export I compare the complete file with two literal lines, starting at 0x8A. This is stricter than the decoded comparison in the neighbouring "ď»żS1" case, because a file in UTF-8 after the mark would decode to the same text but fail here. I add the decoded comparison too, so that the test also ties those bytes to the readable names. I keep to names that fit the code page in this test, since the byte form is what is missing.

An XML file always starts with the UTF-8 mark, whatever the text contains. The new test checks the mark, skips its length and parses the rest with pugixml. Each channel carries its name twice, as an attribute and as the value of the param called "name", so I compare both with the network in memory. After the last channel the next sibling must be empty, so a surplus channel is noticed as well.

No program code has to change for this, because the expectations follow the encodings that the program already documents for each kind of file. The opening comment does need mending: it speaks of one fixed network, and it claims a ScratchDir for each test, which does not hold for a test that works on an IniFile in memory. I reword both statements and mention the text outside ASCII. I keep the new cases separate from the existing ones, so that a failure names the stored form that lost the text.

@@ -3,9 +3,11 @@
  * older version-1.0 files and their defaults, keys Save leaves alone, and malformed files refused
  * with an error naming the file and the bad value. It also covers the solution-file sections, the
  * delimited text export, the XML form and ConvertNetFile's import of the older
- * whitespace-separated net file. The helpers build one fixed three-channel network, compare
- * channels field by field, and count directory entries to prove that a failed write leaves no file
- * behind. Each test works in its own ScratchDir.
+ * whitespace-separated net file. Text outside ASCII is followed through the .ncf file, the
+ * solution-file sections, the text export and the XML form. The helpers build a fixed
+ * three-channel network and two smaller ones with such text, compare channels field by field, and
+ * count directory entries to prove that a failed write leaves no file behind. Each test that
+ * touches files works in its own ScratchDir.
  */
 #include "main/core/OrvException.h"
 #include "main/core/network/NetFileInfo.h"
@@ -39,6 +41,31 @@
     net.AddChannel("S5", 5, "NS", 12.5, 0, -7, 0.5, false, 500);
     net.AddChannel("S9", 9, "EW", 0.1, 2e20, 0, 3, true, 0);
     return net;
+}
+
+// Texts with letters outside ASCII. Windows-1250 has a byte for every one of them, so a file of
+// that kind needs no byte-order mark to hold this network.
+NetFileInfo AccentedChannels() {
+    NetFileInfo net;
+    net.Operator = "Směna č. 2";
+    net.CreationDate = "2024-03-05";
+    net.Description = "Důl Žlutý kůň";
+    net.AddChannel("Štola", 3, "ZZ", 1.5, -2.25, 300, 0.5, true, 250);
+    net.AddChannel("Łąka", 5, "NS", 12.5, 0, -7, 2, false, 500);
+    return net;
+}
+
+// The same network with a first name that Windows-1250 cannot hold: it has no capital omega.
+NetFileInfo BeyondCodePageChannels() {
+    NetFileInfo net = AccentedChannels();
+    net.Channels.front().Name = "Ω1";
+    return net;
+}
+
+// The free texts of the network header, which ExpectSameChannels does not look at.
+void ExpectSameTexts(const NetFileInfo& A, const NetFileInfo& B) {
+    EXPECT_EQ(A.Operator, B.Operator);
+    EXPECT_EQ(A.Description, B.Description);
 }
 
 // ASSERT_EQ in a void helper returns only from this helper, so a count mismatch skips the row
@@ -103,6 +130,48 @@
     EXPECT_EQ(back.Description, "Test network");
     EXPECT_EQ(back.NCFVersion, "1.1");
     EXPECT_TRUE(back.ById);
+}
+
+// The station names are expected as literal Windows-1250 bytes, so the check does not lean on the
+// codec that it tests. The file starts with its first section, without a byte-order mark.
+TEST(NetFileStorage, NcfStoresAccentedTextInTheCodePage) {
+    ScratchDir dir;
+    const std::string file = dir.File("accents.ncf");
+    const NetFileInfo net = AccentedChannels();
+    net.Save(file);
+    const std::string bytes = ReadText(file);
+    EXPECT_EQ(bytes.find("[Info]\r\n"), 0u);
+    EXPECT_NE(bytes.find(Utf8ToCp1250("Operator=Směna č. 2\r\n")), std::string::npos);
+    EXPECT_NE(bytes.find("CH000Name=\x8A" "tola\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("CH001Name=\xA3\xB9" "ka\r\n"), std::string::npos);
+    NetFileInfo back;
+    ASSERT_TRUE(back.Load(file)) << back.ErrorText;
+    ExpectSameTexts(back, net);
+    ExpectSameChannels(back, net);
+}
+
+// One name outside the code page turns the whole file into UTF-8 after the byte-order mark. A
+// later save whose texts all fit reads that file and writes the code page again.
+TEST(NetFileStorage, NcfTurnsToMarkedUtf8OnlyWhileItIsNeeded) {
+    ScratchDir dir;
+    const std::string file = dir.File("omega.ncf");
+    const NetFileInfo wide = BeyondCodePageChannels();
+    wide.Save(file);
+    const std::string bytes = ReadText(file);
+    EXPECT_EQ(bytes.find(Utf8ByteOrderMark), 0u);
+    EXPECT_NE(bytes.find("CH000Name=Ω1\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("CH001Name=Łąka\r\n"), std::string::npos);
+    NetFileInfo back;
+    ASSERT_TRUE(back.Load(file)) << back.ErrorText;
+    ExpectSameTexts(back, wide);
+    ExpectSameChannels(back, wide);
+
+    const NetFileInfo net = AccentedChannels();
+    net.Save(file);
+    EXPECT_EQ(ReadText(file).find("[Info]\r\n"), 0u);
+    ASSERT_TRUE(back.Load(file)) << back.ErrorText;
+    ExpectSameTexts(back, net);
+    ExpectSameChannels(back, net);
 }
 
 // The network starts with three channels, ById false and an operator set. A missing file still
@@ -249,6 +318,22 @@
     EXPECT_THROW(g.ReadIni(gap), Orvanda::OrvException);
 }
 
+// Solution files are UTF-8, so a name outside Windows-1250 needs nothing special. The text goes
+// through a second IniFile, which makes it pass the decoding step and not only memory.
+TEST(NetFileStorage, SolutionFileSectionsKeepTextBeyondTheCodePage) {
+    const NetFileInfo net = BeyondCodePageChannels();
+    IniFile written;
+    net.WriteIni(written);
+    const std::string text = written.Text();
+    EXPECT_NE(text.find("Name=Ω1\r\n"), std::string::npos) << text;
+    IniFile stored;
+    stored.SetText(text);
+    NetFileInfo back;
+    back.ReadIni(stored);
+    ExpectSameTexts(back, net);
+    ExpectSameChannels(back, net);
+}
+
 // Each exported line holds name, ident, component, X, Y, Z and coefficient, then "+" or "-" for
 // active, all joined by the given separator and ended with CRLF. The sample rate is not exported,
 // and 1e20 prints as "1E20". On failure the function returns false and error starts with fixed
@@ -278,6 +363,18 @@
     // ReadText returns the raw bytes, and DecodeFileText converts them. The expected line shows
     // that no character is dropped from the start of the name.
     EXPECT_EQ(DecodeFileText(ReadText(dir.File("net.txt"))), "ď»żS1;3;ZZ;1;2;3;0.5;+\r\n");
+}
+
+// Names that fit the code page are exported as its bytes, without a byte-order mark. Comparing the
+// raw file shows this; the decoded text alone would read the same from marked UTF-8.
+TEST(NetFileStorage, TextExportWritesAccentedNamesInTheCodePage) {
+    ScratchDir dir;
+    const std::string file = dir.File("accents.txt");
+    std::string error;
+    ASSERT_TRUE(AccentedChannels().ExportText(file, ";", error)) << error;
+    const std::string bytes = ReadText(file);
+    EXPECT_EQ(bytes, "\x8A" "tola;3;ZZ;1.5;-2.25;300;0.5;+\r\n\xA3\xB9" "ka;5;NS;12.5;0;-7;2;-\r\n");
+    EXPECT_EQ(DecodeFileText(bytes), "Štola;3;ZZ;1.5;-2.25;300;0.5;+\r\nŁąka;5;NS;12.5;0;-7;2;-\r\n");
 }
 
 // WriteXML returns the node it built and leaves the exporter's CurrentNode where it was. On an
@@ -317,6 +414,27 @@
         parsed.child("tavo").child("header").find_child_by_attribute("param", "name", "contents");
     EXPECT_STREQ(contents.attribute("value").value(), "network");
     EXPECT_THROW(ThreeChannels().SaveXML(dir.File("none/x.xml")), Orvanda::OrvException);
+}
+
+// XML files are always UTF-8 after the byte-order mark. Each channel carries its name twice, as an
+// attribute and as a param, and both must keep the text.
+TEST(NetFileStorage, XmlKeepsTextBeyondTheCodePage) {
+    ScratchDir dir;
+    const std::string file = dir.File("omega.xml");
+    const NetFileInfo net = BeyondCodePageChannels();
+    net.SaveXML(file);
+    const std::string text = ReadText(file);
+    ASSERT_EQ(text.find(Utf8ByteOrderMark), 0u);
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(text.c_str() + Utf8ByteOrderMark.size()));
+    pugi::xml_node node = parsed.child("tavo").child("data").child("network").child("channel");
+    for (const NetChannel& channel : net.Channels) {
+        EXPECT_EQ(node.attribute("name").value(), channel.Name);
+        const pugi::xml_node param = node.find_child_by_attribute("param", "name", "name");
+        EXPECT_EQ(param.attribute("value").value(), channel.Name);
+        node = node.next_sibling("channel");
+    }
+    EXPECT_FALSE(node);
 }
 
 // The header tokens map in order to Stations, SampleRate, MinSamples, Attenuation, BufferLength,
